The identification tests check how the output, audio and system pages adapt to a model only for the first model a window meets. Most models are also checked that way on a single link type. An operator can close one device's link and connect to a different model without restarting the program, and a page that keeps part of the previous model's arrangement would go unnoticed. Please cover the change from each supported model to each other one within the same window, including the read requests that follow. Also check each model over both TCP and RS-232, keeping all present checks.

The present `knownModel` test opens a link, feeds one "MODEL TYPE" reply and then checks three kinds of result. It checks the state fields such as `CurrentModel` and `InputCount`, the queued read requests, and the way three pages look afterwards. The page checks are the visibility of `autoCombo`, the number of entries in `firmwareCombo`, and whether `commonFrame` is hidden. Those are the right things to check, but they are made after the only reply that the test feeds.

That leaves a real gap, because adapting a page once is easier than adapting it again. A page that only ever hides a widget for one model, and never shows it again for the next, passes every row of `knownModel`. So does a firmware combo that appends its entries without first emptying the list. The window is long-lived in real use, and an operator who moves from one device to another meets exactly this second adaptation.

The neighbouring `reopenedLinkIdentifiesAgain` does go through more than one link in one window. As far as I know it looks at the model and the queued requests, not at the pages, so it probably does not close this gap. I leave it as it is and give the change of model a data-driven test of its own, `otherModelOnTheNextLink`.

The obstacle to writing that test is where the expectations live. Today each row of `knownModel_data` spells out the inputs, the request list, the 4K AUTO flag and the firmware count of one model, together with a link type. A test of pairs needs the same facts twice per row, so copying them into a second data function would mean two tables that have to be kept in step by hand.

I therefore move the facts about a model into one constant table, `ModelCases`, indexed by `ModelIndex`. The enumeration runs from 0 for `ModelRKA204QE` to 4 for `ModelTN204E`, which are the numbers that the present rows already use as expected values. The numbers in the table stay literal. I could take the input count and the firmware parts from the functions in `Tables` instead, but then the test would compare the program with itself and would accept a wrong table.

The request list does not need to be stored per model, because it follows from what the table holds and the link type. The present rows show the rule: all output reads when the page offers 4K AUTO and `OutputReads.mid(0, 4)` when it does not, then the multiview and audio reads, then `Tn386AudioReads` for `ModelTN386` alone, and the system reads last. `identificationReads` builds the list in that order, so each present row gets the same expected list as before.

The checks that hold after any identification go into `compareIdentified`. It takes the window, the model and the link type, and it covers the state fields, the status flag, the link type and the three page properties. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise a failed helper would be followed by further checks on a window already known to be wrong.

I keep the check of `LinkParamReadPending` in `knownModel` and out of the helper. That flag belongs to the link-parameter read-back, and what closing a link does to it is a separate question that the new test has no reason to answer. The count of `sendRequests`, the check that the other channel is empty and the check that the status text is empty also stay where they are.

With the table in place, `knownModel_data` can loop over the models and add one row for TCP and one for RS-232. Today only `ModelRKA204QE` has both. The row with extra text after the model name stays a row of its own, since its reply is not the plain name from the table. The result is eleven rows in place of seven, and each present combination of model, link type and expected values is still among them.

The new data function adds a row for each ordered pair of different models, which makes twenty rows. Order matters, because hiding a widget and showing it again are different operations, and so are growing and shrinking a list. I leave out pairs of the same model, since the pages have nothing to change there and the purpose is the transition.

One pair shows the difference well: `ModelRKA07QE` followed by `ModelRKA204QE`. Under the present lines each model is checked as the only model of its `knownModel` row, with 2 and 3 firmware entries and with `autoCombo` hidden and shown respectively. Under the new lines both happen in one window. After the second reply, `autoCombo->isHidden()` must be false, `firmwareCombo->count()` must be 3, and the request list must contain the 4K AUTO read again. A combo that kept its old entries would show 5.

The pair `ModelTN386` followed by `ModelTN204E` does the same for the audio page. After the first reply `commonFrame` is hidden and the expected requests include `Tn386AudioReads`. After the second reply `commonFrame` must be visible again, the microphone reads must be absent, the firmware count must go from 3 to 2, and `InputCount` from 9 to 5. The reverse pair checks the opposite direction.

For the sequence itself I open the first link over TCP, close it through `networkConnectButton` as an operator would, and open the second over serial. Between the two links the test checks that `ModelIdentified` is cleared while `CurrentModel` still holds the first model, so the second reply is what changes the pages. Taking the first link's requests before closing also compares them with their expected list. Using a different link type for the second device means that the last system read has to change as well, so a request list left over from the first link cannot pass.

The remaining risk is that a page does not in fact undo its earlier arrangement. The pages each have an `ApplyModel` function, and the audio page places its containers according to a flag for `ModelTN386`, so they are probably written to go both ways. If one of them is not, the failing row names the two models involved, and that is the information a maintainer needs. No message box may appear along the way, so the test ends by checking that the recorded texts are empty.

@@ -53,6 +53,8 @@
     void secondModelTypeIgnored();
     void modelReplyAfterAMismatchInTheSameBatch();
     void reopenedLinkIdentifiesAgain();
+    void otherModelOnTheNextLink_data();
+    void otherModelOnTheNextLink();
     void replyTimeout_data();
     void replyTimeout();
     void linkParametersWrittenOverSerial();
@@ -96,6 +98,50 @@
 LinkChannel &channelOf(quint32 linkType)
 {
     return linkType == LinkSerial ? SerialChannel() : TcpChannel();
+}
+
+// What the window shows once a model is identified.
+struct ModelCase
+{
+    const char *name;
+    int inputs;
+    bool outputShows4KAuto;
+    int firmwareParts;
+};
+
+// Indexed by ModelIndex.
+const ModelCase ModelCases[] = {
+    {"RKA204QE", 5, true, 3}, {"RKA07QE", 4, false, 2}, {"RKA386QE", 9, true, 4},
+    {"TN386", 9, true, 3},    {"TN204E", 5, true, 2},
+};
+
+// Every read that the pages queue after `model` is identified, in page order.
+QByteArrayList identificationReads(int model, quint32 linkType)
+{
+    QByteArrayList reads = ModelCases[model].outputShows4KAuto ? OutputReads : OutputReads.mid(0, 4);
+    reads += MultiviewReads;
+    reads += AudioReads;
+    if (model == ModelTN386)
+        reads += Tn386AudioReads;
+    reads += systemReads(linkType);
+    return reads;
+}
+
+// Checks the state and the pages after `model` answered on a link of type `linkType`. A failed check
+// only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void compareIdentified(const Ui_Main *window, int model, quint32 linkType)
+{
+    const ModelCase &expected = ModelCases[model];
+    const AppState &s = State();
+    QCOMPARE(int(s.CurrentModel), model);
+    QCOMPARE(int(s.InputCount), expected.inputs);
+    QVERIFY(s.ModelIdentified);
+    QVERIFY(window->connectionPage->statusOk);
+    QCOMPARE(s.LinkType, linkType);
+    // The pages adapted to the model.
+    QCOMPARE(window->outputPage->autoCombo->isHidden(), !expected.outputShows4KAuto);
+    QCOMPARE(window->systemPage->firmwareCombo->count(), expected.firmwareParts);
+    QCOMPARE(window->audioPage->commonFrame->isHidden(), model == ModelTN386);
 }
 } // namespace
 
@@ -136,42 +182,24 @@
 
 void TestIdentification::knownModel_data()
 {
-    // model is the expected CurrentModel value, inputs the expected InputCount, and firmwareParts
-    // the expected number of entries in the system page's firmware combo.
+    // model is the expected CurrentModel value and the index of the expectations in ModelCases.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<quint32>("linkType");
     QTest::addColumn<int>("model");
-    QTest::addColumn<int>("inputs");
-    QTest::addColumn<QByteArrayList>("requests");
-    QTest::addColumn<bool>("outputShows4KAuto");
-    QTest::addColumn<int>("firmwareParts");
 
     const quint32 tcp = LinkTcpClient;
     const quint32 serial = LinkSerial;
     // The same model over both links differs only in the last system read.
-    QTest::newRow("RKA204QE over TCP")
-        << QByteArray("RKA204QE") << tcp << 0 << 5
-        << OutputReads + MultiviewReads + AudioReads + systemReads(tcp) << true << 3;
-    QTest::newRow("RKA204QE over RS-232")
-        << QByteArray("RKA204QE") << serial << 0 << 5
-        << OutputReads + MultiviewReads + AudioReads + systemReads(serial) << true << 3;
-    // Without 4K AUTO, the GET OUT 4K-AUTO read is dropped and its combo is hidden. This model
-    // also has 4 inputs and 2 firmware entries.
-    QTest::newRow("RKA07QE has no 4K AUTO")
-        << QByteArray("RKA07QE") << tcp << 1 << 4
-        << OutputReads.mid(0, 4) + MultiviewReads + AudioReads + systemReads(tcp) << false << 2;
-    QTest::newRow("RKA386QE") << QByteArray("RKA386QE") << serial << 2 << 9
-                              << OutputReads + MultiviewReads + AudioReads + systemReads(serial) << true << 4;
-    QTest::newRow("TN386 reads its microphones")
-        << QByteArray("TN386") << tcp << 3 << 9
-        << OutputReads + MultiviewReads + AudioReads + Tn386AudioReads + systemReads(tcp) << true << 3;
-    QTest::newRow("TN204E") << QByteArray("TN204E") << tcp << 4 << 5
-                            << OutputReads + MultiviewReads + AudioReads + systemReads(tcp) << true << 2;
+    for (int model = ModelRKA204QE; model <= ModelTN204E; ++model) {
+        const QByteArray name = ModelCases[model].name;
+        const QByteArray tcpRow = name + " over TCP";
+        const QByteArray serialRow = name + " over RS-232";
+        QTest::newRow(tcpRow.constData()) << name << tcp << model;
+        QTest::newRow(serialRow.constData()) << name << serial << model;
+    }
     // A known name followed by a space and more text still identifies TN204E. The name glued to
     // other characters, as in "TN386X" in unknownModel_data, is refused.
-    QTest::newRow("model after other text")
-        << QByteArray("TN204E extra") << tcp << 4 << 5
-        << OutputReads + MultiviewReads + AudioReads + systemReads(tcp) << true << 2;
+    QTest::newRow("model after other text") << QByteArray("TN204E extra") << tcp << int(ModelTN204E);
 }
 
 void TestIdentification::knownModel()
@@ -179,10 +207,7 @@
     QFETCH(QByteArray, name);
     QFETCH(quint32, linkType);
     QFETCH(int, model);
-    QFETCH(int, inputs);
-    QFETCH(QByteArrayList, requests);
-    QFETCH(bool, outputShows4KAuto);
-    QFETCH(int, firmwareParts);
+    const QByteArrayList requests = identificationReads(model, linkType);
 
     ReplyFeed::openLink(window.get(), linkType);
     // The status is off before the reply, so it is the identification itself that turns it on.
@@ -194,11 +219,9 @@
     ReplyFeed::feed(window.get(), {"MODEL TYPE " + name + '\r'});
 
     const AppState &s = State();
-    QCOMPARE(int(s.CurrentModel), model);
-    QCOMPARE(int(s.InputCount), inputs);
-    QVERIFY(s.ModelIdentified);
-    QVERIFY(window->connectionPage->statusOk);
-    QCOMPARE(s.LinkType, linkType);
+    compareIdentified(window.get(), model, linkType);
+    if (QTest::currentTestFailed())
+        return;
     // The link-parameter read-back stays pending after identification. In replyTimeout, a time-out
     // of GET NETWORK-INFO or GET BAUDRATE clears it.
     QVERIFY(s.LinkParamReadPending);
@@ -209,10 +232,6 @@
     QVERIFY(takeQueuedRequests(channelOf(linkType == LinkSerial ? LinkTcpClient : LinkSerial)).isEmpty());
     // At least four: the output, multiview, audio and system pages each ask.
     QVERIFY(sendRequests.count() >= 4);
-    // The pages adapted to the model before asking.
-    QCOMPARE(window->outputPage->autoCombo->isHidden(), !outputShows4KAuto);
-    QCOMPARE(window->systemPage->firmwareCombo->count(), firmwareParts);
-    QCOMPARE(window->audioPage->commonFrame->isHidden(), model == ModelTN386);
     // No status line, no message.
     QVERIFY(window->connectionPage->statusText->toPlainText().isEmpty());
     // A known model raises no message and writes no status line.
@@ -333,6 +352,49 @@
     // The seam keeps texts for the whole test, so the single text is still the mismatch from the
     // first link. The two later identifications added none.
     QCOMPARE(MessageBoxSeam::texts(), QStringList{MachineNotMatch});
+}
+
+void TestIdentification::otherModelOnTheNextLink_data()
+{
+    QTest::addColumn<int>("firstModel");
+    QTest::addColumn<int>("secondModel");
+
+    // Every ordered pair of different models: showing a widget again is not the same as hiding it.
+    for (int first = ModelRKA204QE; first <= ModelTN204E; ++first) {
+        for (int second = ModelRKA204QE; second <= ModelTN204E; ++second) {
+            if (first == second)
+                continue;
+            const QByteArray row = QByteArray(ModelCases[first].name) + " then " + ModelCases[second].name;
+            QTest::newRow(row.constData()) << first << second;
+        }
+    }
+}
+
+void TestIdentification::otherModelOnTheNextLink()
+{
+    QFETCH(int, firstModel);
+    QFETCH(int, secondModel);
+
+    ReplyFeed::openLink(window.get(), LinkTcpClient);
+    ReplyFeed::feed(window.get(), {QByteArray("MODEL TYPE ") + ModelCases[firstModel].name + '\r'});
+    compareIdentified(window.get(), firstModel, LinkTcpClient);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(takeQueuedRequests(TcpChannel()), identificationReads(firstModel, LinkTcpClient));
+
+    // The first model stays known until the device on the next link answers.
+    window->connectionPage->networkConnectButton->click();
+    QVERIFY(!State().ModelIdentified);
+    QCOMPARE(int(State().CurrentModel), firstModel);
+
+    // Nothing of the first model's arrangement is left in the pages or in their requests.
+    ReplyFeed::openLink(window.get(), LinkSerial);
+    ReplyFeed::feed(window.get(), {QByteArray("MODEL TYPE ") + ModelCases[secondModel].name + '\r'});
+    compareIdentified(window.get(), secondModel, LinkSerial);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(takeQueuedRequests(SerialChannel()), identificationReads(secondModel, LinkSerial));
+    QVERIFY(MessageBoxSeam::texts().isEmpty());
 }
 
 void TestIdentification::replyTimeout_data()
